The chunk tests look at only part of a stream state. The copy kept across a failed chunk is checked for `cacheChannel` and `allTokens`, and the wrong-shape cases check no copy at all. A chunk that wrote into the caller's LSTM state or `cacheTime` before failing would therefore go unnoticed.

Please have these tests check a new state, and the copies that survive failures, field by field. Please also cover the case that such a copy exists for: a chunk fails once, the caller returns to its copy, and the same chunk then decodes normally.

A `StreamState` has seven fields: five arrays, `lastToken` and `allTokens`. Its arrays are shared handles, so copying a state copies handles and not numbers. The promise to callers is that a chunk replaces the arrays and never writes into them, which is what makes a copy taken before a chunk good for a retry. That promise covers all five arrays, so a check that reads one of them proves only a small part of it.

The present checks are thin in this respect. After `makeStreamState`, the first test reads `lastToken` and `allTokens` and leaves the five arrays alone. After the missing joint output, the test reads `before.cacheChannel` and `before.allTokens`. The table of wrong outputs compares only the error message and takes no copy of the state. The copy taken between two successful chunks is checked for `cacheChannel`, `hState` and `allTokens`, but not for `cacheLen` or `lastToken`.

A concrete case shows the gap. Suppose the transcriber copied the decoder's `h_out` into the existing `hState` storage instead of taking the new array. In the missing-joint test the decoder has probably run before the absence of logits is noticed, so `before.hState` would then hold 1 instead of 0. The present two checks still pass, because `cacheChannel` is 0 and the token list is empty. With the whole state checked, the `hState` line fails and points at the array concerned.

I put the check into one helper, `expectFreshState`, because the same question comes up in three tests: is this state still exactly what `makeStreamState` gives? Writing out the fields in each test would invite the same omission again. The helper uses `EXPECT` rather than `ASSERT`, so one run reports each field that is wrong. It includes the old checks of `lastToken`, `allTokens` and `cacheChannel`, so those tests lose nothing.

The zero check alone has a weak spot, since `allEqual` goes through `std::all_of`, which is true for an array without elements. A state whose caches were empty would pass as all zeros. The helper therefore also compares the shapes with the documented ones, for example 1, 24, 70, 1024 for `cacheChannel` and 2, 1, 640 for both LSTM arrays. `cacheLen` is an int32 array, so it cannot go through `allEqual`, which asks for a float pointer. I read its single element with `value(0)`, as the tests already do.

In the table test each row takes a copy before the chunk and checks it after the handlers. The rows are useful here because they fail at different stages: preprocessor, encoder, decoder and joint. A write into shared storage could happen before any one of those failures. The messages from the helper would not say which row was running, so I add a `SCOPED_TRACE` with the row's expected message. The cost is a walk over the caches once per row, which should be small beside loading four models.

For the retry I need a failure that goes away by itself, because models with a missing or misshapen output fail on each call. `NemotronModelOptions` already offers that: with `failingOnMarker` set to 1, the preprocessor raises for the first chunk that begins with the marker and accepts later ones. The marker is 0.0625, and a token is encoded as (token + 1) / 4096, so token 255 gives 256 / 4096, which is exactly the marker. `nemotronChunk({255, 11})` thus starts with the marker and still has defined tokens. An `ASSERT_EQ` on the first sample states this dependency, so a changed encoding would stop the test with a clear cause.

The retry starts from a state that has already moved, since restoring a new state would say little about a running stream. The first chunk gives " hello" and leaves `hState` at 1 and `cacheLen` at 7. After the failure I assign the copy back and send the same chunk. Token 255 has no piece in the standard vocabulary, so the text is " world", while the history reads 10, 255, 11. `hState` must be 3, one for each token, `cacheChannel` must be 2 and `cacheLen` 14. If anything of the failed attempt leaked into the copy, these counters are where it would show.

I do not check the state argument itself after the throw. Its contents are unspecified at that point, and a test that fixed them would promise more than the transcriber does. The type of the exception is also left open with `EXPECT_ANY_THROW`, because a raising model surfaces as the runtime's own error rather than as a `TranscriberError`, and the test is about what comes afterwards.

For the copy between two successful chunks, two more lines are enough. `before.cacheLen` must still read 7 while the advanced state reads 14, and `before.lastToken` must still be 11 although the second chunk emitted 12. I leave `cacheTime` out there, because its value after a chunk depends on how the synthetic encoder fills it, and I do not want to tie this test to that detail.

@@ -30,11 +30,27 @@
     return array.isContiguous() && std::all_of(data, data + array.count(), [&](float v) { return v == expected; });
 }
 
-TEST(NemotronChunk, EmittedTokensBecomeTextAndAdvanceTheState) {
-    auto nemotron = nemotrontest::sharedTranscriber();
-    auto state = nemotron->makeStreamState();
+// Checks every field of a state that no chunk has advanced, whether it was just made or is a copy
+// that must have survived a failure. The shapes are compared too, because allEqual() is also true
+// for an array with no elements.
+void expectFreshState(const NemotronStreamingTranscriber::StreamState& state) {
+    EXPECT_THAT(state.cacheChannel.shape(), ElementsAre(1, 24, 70, 1024));
+    EXPECT_TRUE(allEqual(state.cacheChannel, 0.0f));
+    EXPECT_THAT(state.cacheTime.shape(), ElementsAre(1, 24, 1024, 8));
+    EXPECT_TRUE(allEqual(state.cacheTime, 0.0f));
+    EXPECT_EQ(state.cacheLen.value(0), 0);
+    EXPECT_THAT(state.hState.shape(), ElementsAre(2, 1, 640));
+    EXPECT_TRUE(allEqual(state.hState, 0.0f));
+    EXPECT_THAT(state.cState.shape(), ElementsAre(2, 1, 640));
+    EXPECT_TRUE(allEqual(state.cState, 0.0f));
     EXPECT_EQ(state.lastToken, 0);
     EXPECT_TRUE(state.allTokens.empty());
+}
+
+TEST(NemotronChunk, EmittedTokensBecomeTextAndAdvanceTheState) {
+    auto nemotron = nemotrontest::sharedTranscriber();
+    auto state = nemotron->makeStreamState();
+    expectFreshState(state);
 
     // The empty entry is a frame without a token, so three entries yield two tokens. The leading
     // space belongs to the first word piece; chunk texts are not trimmed, so that they can be
@@ -59,6 +75,8 @@
     // The copy taken before the chunk still holds the old arrays.
     EXPECT_TRUE(allEqual(before.cacheChannel, 1.0f));
     EXPECT_TRUE(allEqual(before.hState, 2.0f));
+    EXPECT_EQ(before.cacheLen.value(0), 7);
+    EXPECT_EQ(before.lastToken, 11);
     EXPECT_THAT(before.allTokens, ElementsAre(10, 11));
 }
 
@@ -119,8 +137,30 @@
         EXPECT_EQ(error.errorCase(), TranscriberError::Case::decodingFailed);
         EXPECT_STREQ(error.what(), "Decoding failed: No joint logits");
     }
-    EXPECT_TRUE(allEqual(before.cacheChannel, 0.0f));
-    EXPECT_TRUE(before.allTokens.empty());
+    expectFreshState(before);
+}
+
+TEST(NemotronChunk, AFailedChunkCanBeRetriedFromTheCopy) {
+    nemotrontest::ServedRepository served({.failingOnMarker = 1});
+    auto nemotron = served.loadedTranscriber();
+    auto state = nemotron->makeStreamState();
+    // The stream is already under way when the failure comes, so the copy has something to lose.
+    EXPECT_EQ(nemotron->transcribeChunk(testsupport::nemotronChunk({10}), state), " hello");
+    const auto before = state;
+
+    // Token 255 is written as 256 / 4096 = 0.0625, which is the marker the preprocessor fails on,
+    // here once. The vocabulary has no piece for it, so only token 11 gives text.
+    const auto chunk = testsupport::nemotronChunk({255, 11});
+    ASSERT_EQ(chunk.front(), testsupport::nemotronFailureMarker);
+    EXPECT_ANY_THROW(nemotron->transcribeChunk(chunk, state));  // the model runtime's own error
+
+    // The counters must read as if the failed attempt had never been made.
+    state = before;
+    EXPECT_EQ(nemotron->transcribeChunk(chunk, state), " world");
+    EXPECT_THAT(state.allTokens, ElementsAre(10, 255, 11));
+    EXPECT_TRUE(allEqual(state.hState, 3.0f));
+    EXPECT_TRUE(allEqual(state.cacheChannel, 2.0f));
+    EXPECT_EQ(state.cacheLen.value(0), 14);
 }
 
 TEST(NemotronChunk, OutputsOfTheWrongShapeOrTypeAreDecodingFailures) {
@@ -164,7 +204,9 @@
             .hubAddress = "http://127.0.0.1:9",
             .cacheDirectory = testsupport::writeNemotronModelFolder(folder / "cache", c.models)});
         nemotron->loadModels();
+        SCOPED_TRACE(c.message);  // names the row when the check of the copy fails
         auto state = nemotron->makeStreamState();
+        const auto before = state;
         try {
             nemotron->transcribeChunk(testsupport::nemotronChunk({10, std::nullopt, 11}), state);
             ADD_FAILURE() << "expected a failure: " << c.message;
@@ -173,6 +215,8 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << "expected " << c.message << ", got " << error.what();
         }
+        // Whichever stage failed, the stages before it must not have written into the copy.
+        expectFreshState(before);
     }
 }
 
